While screen canvases are drawn, collecting a UI mesh into a batch multiplies each of its vertices by the model matrix twice, and copies positions, uvs and colours one vertex at a time. This runs for every batched picture and text quad in every frame. Make collecting a mesh cheaper, with the same batches, vertex data and draw order as today.

`UiBatcher::Add` needs a mesh's screen box before it can choose a batch, so it calls `BoundsOf`, which computes `model * Vector4(v, 1)` for each vertex, keeps the x and y for the corners and discards the rest. Once the batch is chosen, `Append` computes the same product again for the same vertices. `Graphics` offers its pass 0 draws to `Add` while collecting is on, so this duplicated work is repeated for each picture and text quad. `Append` also does three separate `push_back` or `emplace_back` calls per vertex, each with its own capacity check, plus two size tests for missing uvs and colours.

The product from the first pass is exactly what the second one needs, so I keep it. `BoundsOf` becomes `Place`, which writes the transformed positions into a vector and still returns the box, and `Append` receives those positions instead of the matrix. The vector belongs in `State` next to `spare`: it keeps its storage between calls, whereas a fresh vector per call would swap the saved arithmetic for an allocation. Appending first and measuring afterwards does not work, because the target batch depends on the box. Deriving the box from the mesh's stored bounds is tempting, but those may be stale after the arrays change, and for a rotated item they give a larger box that would prevent merges.

With the positions ready, `Append` can copy whole ranges. It inserts all of `placed`, then at most `placed.size()` uvs and colours, and `resize` fills whatever is missing with `Vector2(0)` or `Color::White()`. I avoid an exact `reserve` on the batch's arrays, since calling it for each small item could defeat the vectors' geometric growth and reallocate repeatedly.

Take a quad with four vertices and only two uvs, joining a batch that already holds 8 vertices. At present it costs eight matrix products, and the uv array gets the two given values followed by two zeros, ending at 12 entries. With the new code it costs four products; the uv array goes from 8 to 10 by the insert and to 12 by the `resize`, with the same values. If the quad had six uvs, both versions take the first four. A mesh without vertices leaves `placed` empty and keeps the inside-out box, as it does now.

`Place` has to clear the vector first, or one item's positions would leak into the next. The x and y in the box come from the same expression as before, so overlap decisions do not shift through different rounding. The remark in `Flush` that vertices were transformed in `Append` becomes false and has to name `Place`. A test should add a large mesh and then a small one with short uv and colour arrays, and check that the picture and the number of draw calls match what they are today.

@@ -56,6 +56,7 @@
     std::optional<glm::ivec4> clip;
     std::vector<Batch> batches;
     std::vector<std::shared_ptr<Mesh>> spare;  // meshes of earlier batches, reused
+    std::vector<Vector3> placed;  // the vertices of the mesh being added, storage reused
 };
 
 State& Current() {
@@ -63,29 +64,35 @@
     return state;
 }
 
-// Where a mesh lands on the screen.
-Box BoundsOf(const Mesh& mesh, const Matrix4x4& model) {
+// Moves a mesh's vertices to their place on the screen, replacing what placed held, and returns
+// the box they cover. Add needs the box before it knows the batch, so the positions are kept for
+// Append rather than computed twice.
+Box Place(const Mesh& mesh, const Matrix4x4& model, std::vector<Vector3>& placed) {
     // Starts inside out so that the first vertex sets both corners; a mesh without vertices keeps
     // a box that overlaps nothing.
     Box box{Vector2(std::numeric_limits<float>::max()), Vector2(std::numeric_limits<float>::lowest())};
+    placed.clear();
     for (const Vector3& v : mesh.vertices) {
-        const Vector2 p(model * Vector4(v, 1));
-        box.lo = glm::min(box.lo, p);
-        box.hi = glm::max(box.hi, p);
+        const Vector3 p(model * Vector4(v, 1));
+        placed.push_back(p);
+        box.lo = glm::min(box.lo, Vector2(p));
+        box.hi = glm::max(box.hi, Vector2(p));
     }
     return box;
 }
 
-// Appends a mesh's vertices, placed on the screen, to a batch's mesh.
-void Append(Mesh& into, const Mesh& mesh, const Matrix4x4& model) {
+// Appends a mesh to a batch's mesh, its vertices already placed on the screen.
+void Append(Mesh& into, const Mesh& mesh, const std::vector<Vector3>& placed) {
     const auto first = static_cast<std::uint32_t>(into.vertices.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        into.vertices.emplace_back(model * Vector4(mesh.vertices[i], 1));
-        // Missing uvs and colours are filled in so the arrays stay the same length; otherwise the
-        // next mesh's values would slide onto this one's vertices.
-        into.uv.push_back(i < mesh.uv.size() ? mesh.uv[i] : Vector2(0));
-        into.colors.push_back(i < mesh.colors.size() ? mesh.colors[i] : Color::White());
-    }
+    into.vertices.insert(into.vertices.end(), placed.begin(), placed.end());
+    // Missing uvs and colours are filled in so the arrays stay the same length; otherwise the
+    // next mesh's values would slide onto this one's vertices.
+    const std::size_t uvs = std::min(mesh.uv.size(), placed.size());
+    into.uv.insert(into.uv.end(), mesh.uv.data(), mesh.uv.data() + uvs);
+    into.uv.resize(into.vertices.size(), Vector2(0));
+    const std::size_t colors = std::min(mesh.colors.size(), placed.size());
+    into.colors.insert(into.colors.end(), mesh.colors.data(), mesh.colors.data() + colors);
+    into.colors.resize(into.vertices.size(), Color::White());
     // One or two indices left over at the end are dropped, since they would shift the triangles of
     // every mesh appended later.
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
@@ -129,7 +136,7 @@
     if (!overrides || overrides->size() != 1 || !overrides->Has("_MainTex")) return false;
     const std::shared_ptr<Texture> texture = overrides->GetTexture("_MainTex");  // none: white
     // The latest batch of the same kind that nothing drawn after it overlaps.
-    const Box box = BoundsOf(mesh, model);
+    const Box box = Place(mesh, model, s.placed);
     Batch* into = nullptr;
     // Searches from the newest batch back. Given text A, picture B and text C of A's kind, C joins
     // A if it is clear of B; if it overlaps B the search stops and C opens a new batch, staying on
@@ -154,7 +161,7 @@
             s.spare.pop_back();
         }
     }
-    Append(*into->mesh, mesh, model);
+    Append(*into->mesh, mesh, s.placed);
     return true;
 }
 
@@ -167,7 +174,7 @@
         Graphics::SetScissor(batch.clip);
         page.SetTexture("_MainTex", batch.texture);
         batch.mesh->MarkChanged();
-        // The vertices were transformed in Append, hence the identity matrix.
+        // The vertices were transformed in Place, hence the identity matrix.
         Graphics::DrawMesh(*batch.mesh, Matrix4x4(1), *batch.material, &page);
         Mesh& m = *batch.mesh;
         // Clearing a vector keeps its storage, so a mesh taken from spare can be refilled with
